In the item id fuzz entry, the promise that an item name gives back the page and index it was built from is written out twice, and the check on the owning page repeats the same index cast at every subtitle lookup and copies the expected subtitle. State each of these once, so that the promises are easier to read and change. Every check, its message and its order must stay the same.

The entry builds an item name in two situations. When the fuzzed id has an index, it passes `page` and `index` to `keys::itemName` and checks that both parts read back. At the end it does the same with `subtitle` and `built`. Both places call `shop::itemIndex` and `shop::itemPage` on the new name and compare the answers with what went in. They report differently, though: the first has one message for both parts, while the second has a message for the index and another for the page.

The owning-page block has a smaller form of the same problem. The vector is indexed by an `int` in three places, each with its own `static_cast<std::size_t>`, and the casts hide a short rule: the owner has the wanted subtitle, and no earlier page has it. `want` is also a `std::string` in both branches of the conditional, because one branch builds a temporary from `page`. So the chosen text is copied only to be compared.

I want one helper that writes the name and reports separately whether the index and the page came back the same. A helper that called `check` itself would need the messages as parameters, and the rebuilt id would have to pass one message twice or change its text. Returning two booleans lets each place keep its messages exactly. The helper must return booleans rather than the parsed page, because `shop::itemPage` gives a `std::string_view` into the name, and that name is local to the helper. For the subtitles, a small lambda that returns a view is enough, since only this block needs it. `want` can then be a view as well: `subtitles` and `id` both outlive the block, and neither changes inside it.

Take the id "Arms_3" with the subtitles "Shirts" and "Arms". Today the index is 3 and the page is "Arms", the rebuilt name is "Arms_3", and the single check passes. If the owner is 1, the loop compares "Shirts" with "Arms" and passes too. With the helper, both booleans are true for the same name, and the owner block makes the same two comparisons on views. For "Default" with `current` equal to 0, `want` is "Shirts" both before and after. The one difference in evaluation is that the page of a rebuilt id is now read even when its index is already wrong. That is harmless, because the item id functions are pure functions of their text.

The loop should keep calling `check` for each earlier page, so a failure handler that records instead of aborting still gets one report per earlier match. The entry's signature does not change, and the order in which it reads the input must not change either, or the seed corpora would mean something else. No new test case is needed, since replaying the existing seeds runs these same checks. A useful manual probe is to break one half of the helper's comparison and confirm that the matching message appears for a built name.

@@ -9,6 +9,21 @@
 #include "shop/shop_manager.h"
 
 namespace fuzz {
+namespace {
+
+// Which parts of an item name read back as they went in.
+struct ReadBack {
+  bool sameIndex;
+  bool samePage;
+};
+
+// Writes the name of an item and reads both of its parts again.
+ReadBack readBack(std::string_view page, int index) {
+  const std::string name = keys::itemName(page, index);
+  return {shop::itemIndex(name) == index, shop::itemPage(name) == page};
+}
+
+}  // namespace
 
 void itemId(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -27,26 +42,26 @@
   if (index >= 0) {
     // An index comes only from "_" and digits at the end; writing the name again keeps both parts.
     check(id.size() > page.size() && id[page.size()] == '_', "an index without its underscore");
-    const std::string again = keys::itemName(page, index);
-    check(shop::itemIndex(again) == index && shop::itemPage(again) == page,
-          "a rebuilt id reads back differently");
+    const ReadBack again = readBack(page, index);
+    check(again.sameIndex && again.samePage, "a rebuilt id reads back differently");
   }
   const int owner = shop::itemShopId(id, subtitles, current);
   check(owner >= -1 && owner < static_cast<int>(subtitles.size()), "an owning page outside the pages");
   if (owner >= 0) {
-    const std::string& want =
-        id == shop::kDefaultId ? subtitles[static_cast<std::size_t>(current)] : std::string(page);
-    check(subtitles[static_cast<std::size_t>(owner)] == want, "an owning page with another subtitle");
-    for (int i = 0; i < owner; ++i)
-      check(subtitles[static_cast<std::size_t>(i)] != want, "not the first owning page");
+    const auto subtitleAt = [&subtitles](int i) -> std::string_view {
+      return subtitles[static_cast<std::size_t>(i)];
+    };
+    const std::string_view want = id == shop::kDefaultId ? subtitleAt(current) : page;
+    check(subtitleAt(owner) == want, "an owning page with another subtitle");
+    for (int i = 0; i < owner; ++i) check(subtitleAt(i) != want, "not the first owning page");
   }
 
   // Names built from any page text and index read back as they were built.
   const int built = static_cast<int>(static_cast<unsigned>(in.int32()) >> 1);
   const std::string subtitle = subtitles.empty() ? id.substr(0, 32) : subtitles.front();
-  const std::string name = keys::itemName(subtitle, built);
-  check(shop::itemIndex(name) == built, "a built name gives another index");
-  check(shop::itemPage(name) == subtitle, "a built name gives another page");
+  const ReadBack name = readBack(subtitle, built);
+  check(name.sameIndex, "a built name gives another index");
+  check(name.samePage, "a built name gives another page");
 }
 
 }  // namespace fuzz
